The code that works out how much memory a control group or the address-space limit still leaves repeats itself. Subtraction floored at zero is spelled out three times. The walk up the enclosing groups has its own way of keeping the least figure, although a helper for that already exists. The version 1 and version 2 file names sit inside the parsing of the group lines. Please tidy this so that each rule is stated once and the walk is easy to follow. This is a pure cleanup: the figures for the same files and limits must stay the same.

The arithmetic here answers one question in several places: how much of a limit is left after usage, and which of several such figures is the tightest. The answers are correct today. The trouble is that the rules behind them are written out by hand each time, so a reader has to check each copy, and someone changing one copy can easily miss the others.

The first repeated rule is subtraction on unsigned numbers that must not wrap. In headroom_along it appears twice in a row, once as usage less cache and once as the limit less usage. In address_space_headroom it appears again as rlim_cur less used. Each copy is a conditional expression that names its operands twice, and swapping two of them by mistake would produce an enormous figure instead of zero. I want one small function, left_after, that takes an amount and what is taken from it and returns zero when nothing remains.

The second repeated rule is how a missing figure combines with a present one. The function smaller states it: a missing figure is no bound, so the other one is returned. Yet headroom_along writes its own version, least ? std::min(*least, room) : room. The likely reason is only order, because smaller is defined after headroom_along and therefore cannot be called from it. Moving smaller above the cgroup code, unchanged, removes that obstacle, and a forward declaration would only add another line to keep in step.

The loop in headroom_along also does two jobs at once. It computes the room of a single group, which involves the limit file, the usage file, memory.stat and the large number that version 1 uses for no limit, and it walks from the group up to the root. I prefer to give the first job its own function, group_headroom, which returns nullopt when the group has no limit. That fits smaller exactly, since a group without a limit should impose no bound.

Inside group_headroom the condition has to be inverted with care. Today a limit counts when it is present and strictly below 1 shifted left by 62. The early return must therefore fire when the limit is missing or is greater than or equal to that value. A limit of exactly that value counts as no limit now, and it must still do so. The defaults stay as well: an unreadable usage file or a missing memory.stat key counts as 0.

With the single-group work gone, the walk itself can lose its while (true) and the break in the middle. The present loop reads a group, stops if that group is empty or "/", and otherwise moves one level up. Equivalently, it can loop while the group is neither empty nor "/", and then read the root once after the loop. The comment on group_folder says that "/" and "" yield the mount itself, so the final read can use mount directly.

I check that equivalence on the group "/a/b". Today the passes read the folders for "/a/b", "/a" and "/", and the third pass breaks. In the new form the loop body runs for "/a/b" and "/a", the group becomes "/", the loop ends, and the mount is read last. The same three folders are read in the same order. For "/" or an empty group, today's loop makes one pass over the mount, while the new loop makes none and the closing line reads the mount, so the root is still read once.

A relative group such as "a" needs a look too, because the slash search finds nothing there. The present code turns it into "/" in that case, and I keep that expression as it is. The loop therefore always ends: every pass either shortens the group or sets it to "/".

For the numbers, I take a version 2 group with a limit of 1 GiB, 512 MiB in use and 100 MiB of that under inactive_file, with no other limit above it. Today usage becomes 412 MiB and room becomes 612 MiB, which is stored in least. In the new form left_after(usage, cache) gives 412 MiB, and left_after(*limit, ...) gives 612 MiB. smaller then carries that figure through the groups without a limit, so the result is again 612 MiB.

The floors matter in two less common cases. If usage reads 50 MiB while the cache figure reads 80 MiB, the present code takes usage as 0 and reports the whole limit, and left_after(50 MiB, 80 MiB) is also 0. If the limit is 1 GiB and the usage without cache is 1.5 GiB, both forms report 0. A reported 0 is a real bound and must not be confused with a missing figure, and smaller keeps them apart because it tests whether the optional is set, not its value.

In cgroup_headroom the two branches differ only in where they look and which files they name, but that is hard to see through the braces, the nested comma loop and the inline lists of names. I give the two sets of names to constants next to CgroupFiles, kVersion2Files and kVersion1Files, and I move the comma loop into names_memory. The branches then become two matching calls to headroom_along. I considered storing the "memory" subfolder in CgroupFiles as well, but then version 2 would need an empty path component, and passing the mount at the call is clearer.

Moving the comma loop into a function that returns at the first match differs in one small way. Today a line that named memory twice would walk the same groups twice and take the smaller of two readings, whereas the new form walks them once. For the same file contents the result is identical. The comparison still covers whole names, so "cpu,cpuacct" does not match and such a line contributes nothing. The test for an id of "0" with no controllers still comes first, so the unified line is handled as before.

Nothing changes for callers. cgroup_headroom keeps its signature, and the program's use of available_memory_bytes to refuse an oversized PNG gets the same bound as before. The new functions and constants stay in the unnamed namespace, so no header has to change. They need nothing from the standard library beyond what this code already uses, such as std::optional, std::filesystem::path and the string stream, so no new include is required either.

The tests already pin the most useful points: the 1 GiB limit less 512 MiB with 100 MiB reclaimable, a root group without a limit, and a version 1 line without the memory controller. Further checks worth having are a parent group with a tighter limit than its child, a cache figure above usage, and a version 1 limit of exactly 1 shifted left by 62, which should give no bound. Each of them should hold both before and after this cleanup, which is what makes them a good guard for it.

@@ -52,6 +52,18 @@
   return text ? parse_number(*text) : std::nullopt;
 }
 
+// A missing figure is no bound, so the other is returned; nullopt only when both are missing.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What remains of `amount` once `taken` is subtracted, floored at zero instead of wrapping.
+std::uint64_t left_after(std::uint64_t amount, std::uint64_t taken) {
+  return amount > taken ? amount - taken : 0;
+}
+
 // The value of "key value" in a memory.stat file.
 std::optional<std::uint64_t> stat_value(const std::filesystem::path& path, const std::string& key) {
   const auto text = read_text(path);
@@ -71,6 +83,22 @@
   const char* reclaimable;  // key in memory.stat
 };
 
+constexpr CgroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file"};
+
+// What the group at `folder` leaves of its own limit; nullopt when it has no limit.
+std::optional<std::uint64_t> group_headroom(const std::filesystem::path& folder, const CgroupFiles& files) {
+  const auto limit = read_number(folder / files.limit);  // "max" reads as no number
+  // Version 1 reports "no limit" as a huge page-rounded number.
+  if (!limit || *limit >= (std::uint64_t(1) << 62)) return std::nullopt;
+  // Reclaimable cache does not count as usage: a limit of 8 GiB with 6 GiB used, 1 GiB of it
+  // inactive file cache, leaves 3 GiB of room.
+  const std::uint64_t usage = read_number(folder / files.usage).value_or(0);
+  const std::uint64_t cache = stat_value(folder / "memory.stat", files.reclaimable).value_or(0);
+  return left_after(*limit, left_after(usage, cache));
+}
+
 // Leading slashes are stripped because joining an absolute path would replace the mount. A group
 // of "/" or "" yields the mount itself.
 std::filesystem::path group_folder(const std::filesystem::path& mount, const std::string& group) {
@@ -83,26 +111,14 @@
 std::optional<std::uint64_t> headroom_along(const std::filesystem::path& mount, std::string group,
                                             const CgroupFiles& files) {
   std::optional<std::uint64_t> least;
-  while (true) {
-    const std::filesystem::path folder = group_folder(mount, group);
-    const auto limit = read_number(folder / files.limit);  // "max" reads as no number
-    // Version 1 reports "no limit" as a huge page-rounded number.
-    if (limit && *limit < (std::uint64_t(1) << 62)) {
-      // Usage less reclaimable cache, floored at zero: a limit of 8 GiB with 6 GiB used, 1 GiB of
-      // it inactive file cache, leaves 3 GiB of room.
-      std::uint64_t usage = read_number(folder / files.usage).value_or(0);
-      const std::uint64_t cache = stat_value(folder / "memory.stat", files.reclaimable).value_or(0);
-      usage = usage > cache ? usage - cache : 0;
-      const std::uint64_t room = *limit > usage ? *limit - usage : 0;
-      least = least ? std::min(*least, room) : room;
-    }
-    // Walks up one level per pass and reads the root last: "/a/b" becomes "/a", then "/", then the
-    // loop ends.
-    if (group.empty() || group == "/") break;
+  // Walks up one level per pass: "/a/b" becomes "/a", then "/", which ends the loop.
+  while (!group.empty() && group != "/") {
+    least = smaller(least, group_headroom(group_folder(mount, group), files));
     const std::size_t slash = group.find_last_of('/');
     group = slash == std::string::npos || slash == 0 ? std::string("/") : group.substr(0, slash);
   }
-  return least;
+  // The root group is the mount itself and is read last.
+  return smaller(least, group_headroom(mount, files));
 }
 
 std::optional<std::uint64_t> address_space_headroom() {
@@ -112,14 +128,17 @@
   const auto pages = read_number("/proc/self/statm");
   // An unreadable statm counts as nothing used, so the whole limit is reported as headroom.
   const std::uint64_t used = pages ? *pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
-  return limit.rlim_cur > used ? std::uint64_t(limit.rlim_cur) - used : 0;
-}
-
-// A missing figure is no bound, so the other is returned; nullopt only when both are missing.
-std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+  return left_after(std::uint64_t(limit.rlim_cur), used);
+}
+
+// Whether the controllers of a version 1 line, separated by commas, include memory. Whole names
+// are compared.
+bool names_memory(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "memory") return true;
+  return false;
 }
 
 }  // namespace
@@ -146,20 +165,12 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    // An id of "0" with no controllers marks the unified version 2 hierarchy.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      least = smaller(least, headroom_along(cgroup_root, group, {"memory.max", "memory.current", "inactive_file"}));
-    } else {
-      std::istringstream names(controllers);
-      std::string name;
-      // Version 1 lines list their controllers separated by commas; only one naming memory is
-      // read, under the memory subfolder.
-      while (std::getline(names, name, ','))
-        if (name == "memory")
-          least = smaller(least, headroom_along(cgroup_root / "memory", group,
-                                                {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                                 "total_inactive_file"}));
-    }
+    // An id of "0" with no controllers marks the unified version 2 hierarchy. Of the version 1
+    // lines only one naming memory is read, under the memory subfolder.
+    if (line.compare(0, first, "0") == 0 && controllers.empty())
+      least = smaller(least, headroom_along(cgroup_root, group, kVersion2Files));
+    else if (names_memory(controllers))
+      least = smaller(least, headroom_along(cgroup_root / "memory", group, kVersion1Files));
   }
   return least;
 }
